The tests for the appointment card and working-time rules leave several promised behaviours unchecked, so a regression there could pass unseen. Please cover sums of exactly one day and of 100 hours, the rounding of day fractions to seconds, and more halves when rounding minutes. Also cover where a document's articles end, a workshop order with several rows, taps on a wider card with moved parts, the characters kept in a dialable number, and staff names staying in step with their numbers. Working-time histories need checks without a usable duration, without the label column, and across repeated fills. Existing checks must stay as they are.

The rule functions state more in their contract than these tests pin down. I want the gaps closed with inputs for which a plausible wrong implementation gives a different answer. Only tests are needed: I expect the program to satisfy each new check already, so the value lies in catching a later change.

The sums come first. The present rows include 90 minutes as 01:30, 1510 minutes as 25:10 and zero as 00:00. The boundary itself, 1440 minutes, is missing there. An implementation that subtracts a day only at exactly 24 hours is easiest to catch with 24:00. A row of 6000 minutes adds a third hour digit, which a fixed two-digit field would spoil. Because the slot also derives the text with seconds from each row, every new row checks both functions.

The conversion from days to seconds has one check next to the note tests: a day and a quarter of an hour gives 87300. That input is meant to be a whole number of seconds, so it says little about rounding. With 1.6 / 86400 days, a version that cuts the fraction gives 1 and the rounding version gives 2. With 1.4 / 86400 days the answer is 1, which rules out rounding upwards. I give these values a table of their own, because the existing slot runs on minutes and would repeat a fixed check for every row.

For minutes, the present rows already separate half-to-even from half-up: 6.5 must give 6 and 0.5 must give 0. What they show less well is the alternation over neighbouring halves. I add 1.5 and 2.5, which both give 2, and 59.5, which gives 60. The value 7.4 gives 7, so an implementation that always preferred an even result would fail there, although it could pass the halves.

The article text takes the rows from the first one up to the first row of another document. The nearest existing case has no number on its first row, so both of its rows count. A stronger case is the sequence 7, 8, 7. A filter on equal numbers would return both rows of document 7, while the rule stops at the 8 and returns only Werk A Herd. The two approaches agree whenever the rows of a document stand together, which is why the order of the rows matters in this test.

Two more article cases belong beside it. If the first row has number 7 but is not a delivery and the only delivered row has number 8, the text must be empty, because the first row still decides which document counts. A make that is null should read like an empty make, so the article stands alone without a leading blank. I also call the function with the cursor on the last record, since the text must not depend on where a caller left the table.

The workshop case at present has a single row, so it cannot tell the first row from all rows. I use two rows: the first is neither stock-kept nor delivered, and the second is both. With the flag true the result must be Werk A Trockner, and with the flag false the same table gives Werk B Herd. Comparing both results on one table shows that the flag alone makes the difference.

The tap rules depend on a geometry structure, yet a test on one card width cannot tell a position measured from the right edge from a fixed one. On a card 800 wide I move each right-hand point by 200, so the action tap goes from 580 to 780. The customer and phone icons keep their points on the left. I also move the new-document icon to 420, so a tap at 330 belongs to no part until the number itself moves to 300 and covers it.

Apart from the phone tap at 39, I keep those points well inside the regions. Exact borders of the icons on the wider card would repeat edge checks on the strict comparisons, and the purpose here is movement. A separate slot is better than an additional width column in the existing table, because every present row would then have to state a width that it does not care about.

The dialer has two conversions with different rules, and the check just before the staff test is about the tel address. The plain dialable number keeps digits, plus, star and hash. For 040*21#,,;p9 it must therefore give 040*21#9. For 0 40+12 it keeps the inner plus and gives 040+12. If someone unified the two functions, one of these would fail. I give it a separate table, so that the difference is stated openly.

The staff of an entry is stored in two parallel lists, one for numbers and one for names. A refused number must leave both alone, otherwise every later name belongs to the wrong person. I add 21 and 22, try 21 again under another name, and then add 23 under a name that is already present. The numbers must be 21, 22, 23, with the names in the same order. Clearing must empty both lists, after which 21 is accepted again with its new name.

For histories, the contract has conditions that a plain total does not exercise. A minutes history whose duration is not an integer gets no total, so two Float rows must remain two rows, and the last one is still Anfahrt. When the label column is missing, the total must nevertheless be there: 20 and 25 give 45, and the text column of that row stays empty. An implementation that looks the label up without checking would raise an error in that case.

Repeated fills matter because a screen probably keeps its target table and sets captions on it once. I start with an empty answer, then fill one row, set a display label on the duration, empty the table again and fill it with two rows. The label must survive. The last total is one day plus 15 seconds, so it reads 24:00:15, and the duration must be a text field. On the first, empty fill I check only the row count, because whether the fields exist at that moment is a detail I would rather not fix in a test.

A small builder for history tables keeps these slots short, in the same manner as the builder for the detail rows, and each slot still owns its tables. historyTotals can stay as it is, since its sequence has its own purpose and longer slots make a failure harder to place. No new include is needed, because the types come from headers the tests already use.

@@ -24,17 +24,26 @@
 private Q_SLOTS:
     void sumsKeepTheirHours_data();
     void sumsKeepTheirHours();
+    void dayFractionsRoundToSeconds_data();
+    void dayFractionsRoundToSeconds();
     void noteOnOneLine_data();
     void noteOnOneLine();
     void articlesOfTheFirstDocumentDeliveredFromStock();
     void aWorkshopOrderShowsItsArticle();
     void tapRegionsInOrder_data();
     void tapRegionsInOrder();
+    void tapRegionsFollowTheCard();
     void minutesRoundHalfToEven_data();
     void minutesRoundHalfToEven();
     void theDialerGetsOnlyATelAddress_data();
     void theDialerGetsOnlyATelAddress();
+    void theNumberKeepsOnlyDialCharacters_data();
+    void theNumberKeepsOnlyDialCharacters();
     void anEntryNeedsModeActivityAndStaffOnce();
+    void theStaffKeepsNumbersAndNamesInStep();
+    void historyWithoutWholeMinutesHasNoTotal();
+    void historyWithoutTheLabelStillSums();
+    void historyKeepsItsFieldsBetweenFills();
     void historyTotals();
 };
 
@@ -46,6 +55,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("90 minutes") << qint64(90) << "01:30";
     QTest::newRow("25 hours 10") << qint64(25 * 60 + 10) << "25:10";
+    // Exactly one day is where a clock format starts again at 00:00; 100 hours need a third digit.
+    QTest::newRow("exactly a day") << qint64(24 * 60) << "24:00";
+    QTest::newRow("100 hours") << qint64(100 * 60) << "100:00";
     QTest::newRow("none") << qint64(0) << "00:00";
 }
 
@@ -59,6 +71,26 @@
     QCOMPARE(HoursMinutesSeconds(minutes * 60 + 15), text + QStringLiteral(":15"));
     // A day and a quarter of an hour as the wire's day fraction.
     QCOMPARE(DaysToSeconds(1.0 + 15.0 / 1440), qint64(86400 + 900));
+}
+
+// A whole second is seldom exact as a day fraction, so the seconds are rounded and not cut: 1.6
+// seconds must give 2, where cutting would give 1.
+void tst_TerminListRules::dayFractionsRoundToSeconds_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("nothing") << 0.0 << qint64(0);
+    QTest::newRow("half a day") << 0.5 << qint64(43200);
+    QTest::newRow("below the half") << 1.4 / 86400 << qint64(1);
+    QTest::newRow("above the half") << 1.6 / 86400 << qint64(2);
+    QTest::newRow("two days and a second") << 2.0 + 1.0 / 86400 << qint64(172801);
+}
+
+void tst_TerminListRules::dayFractionsRoundToSeconds()
+{
+    QFETCH(double, days);
+    QFETCH(qint64, seconds);
+    QCOMPARE(DaysToSeconds(days), seconds);
 }
 
 void tst_TerminListRules::noteOnOneLine_data()
@@ -131,6 +163,19 @@
     // The first row alone decides: its rechnr is null, so the second row with rechnr 8 is not
     // taken for another document.
     QCOMPARE(ArticleText(*free, false), QStringLiteral("Bosch Herd, Kabel"));
+    // The document ends at the first row of another one: a later row with the first number again
+    // stays out.
+    auto split = Rows({{7, 1, 2, "Werk A", "Herd"},
+                       {8, 1, 2, "Werk B", "Haube"},
+                       {7, 1, 3, "Werk C", "Trockner"}});
+    QCOMPARE(ArticleText(*split, false), QStringLiteral("Werk A Herd"));
+    // The first row names the document even when it is no delivery itself.
+    auto other = Rows({{7, 1, 1, "Werk A", "Herd"}, {8, 1, 2, "Werk B", "Haube"}});
+    QCOMPARE(ArticleText(*other, false), QString());
+    // A null make reads like an empty one, and the cursor may stand anywhere before the call.
+    auto unnamed = Rows({{7, 1, 2, QVariant(), "Kabel"}, {7, 1, 2, "Werk A", "Herd"}});
+    unnamed->Last();
+    QCOMPARE(ArticleText(*unnamed, false), QStringLiteral("Kabel, Werk A Herd"));
 }
 
 void tst_TerminListRules::aWorkshopOrderShowsItsArticle()
@@ -139,6 +184,11 @@
     // still gives its text.
     auto rows = Rows({{QVariant(), QVariant(), QVariant(), "Miele", "Waschmaschine"}});
     QCOMPARE(ArticleText(*rows, true), QStringLiteral("Miele Waschmaschine"));
+    // Of several rows the first gives the text, although only the second is stock-kept and
+    // delivered; for a document the same table gives the second.
+    auto two = Rows({{7, 0, 1, "Werk A", "Trockner"}, {7, 1, 2, "Werk B", "Herd"}});
+    QCOMPARE(ArticleText(*two, true), QStringLiteral("Werk A Trockner"));
+    QCOMPARE(ArticleText(*two, false), QStringLiteral("Werk B Herd"));
 }
 
 void tst_TerminListRules::tapRegionsInOrder_data()
@@ -192,6 +242,31 @@
     QCOMPARE(int(CardTapAt(330, 10, card, true)), int(TCardTap::NeuerBeleg));
 }
 
+void tst_TerminListRules::tapRegionsFollowTheCard()
+{
+    // A card 800 wide: the parts on the right keep their distance from the right edge, so their
+    // points lie 200 further right than on a card of 600.
+    TCardGeometry card;
+    card.width = 800;
+    card.imageTypeX = 250;
+    card.rechRepNrWidth = 60;
+    card.newBelegX = 420;
+    card.newBelegWidth = 20;
+    QCOMPARE(int(CardTapAt(780, 30, card, true)), int(TCardTap::Aktion));
+    QCOMPARE(int(CardTapAt(780, 60, card, true)), int(TCardTap::Route));
+    QCOMPARE(int(CardTapAt(745, 100, card, true)), int(TCardTap::Email));
+    QCOMPARE(int(CardTapAt(700, 30, card, true)), int(TCardTap::Projekt));
+    // The icons on the left stay where they are.
+    QCOMPARE(int(CardTapAt(10, 30, card, true)), int(TCardTap::Kunde));
+    QCOMPARE(int(CardTapAt(39, 90, card, true)), int(TCardTap::Telefon));
+    // The new-document icon answers at its own place, also on a card without customer, and x = 330
+    // is free until the number moves there.
+    QCOMPARE(int(CardTapAt(430, 10, card, false)), int(TCardTap::NeuerBeleg));
+    QCOMPARE(int(CardTapAt(330, 10, card, true)), int(TCardTap::Termin));
+    card.imageTypeX = 300;
+    QCOMPARE(int(CardTapAt(330, 10, card, true)), int(TCardTap::BelegNummer));
+}
+
 // An exact half goes to the even neighbour: 7.5 gives 8, but 6.5 gives 6 and 0.5 gives 0. Rounding
 // halves up would give 7 and 1 for the last two.
 void tst_TerminListRules::minutesRoundHalfToEven_data()
@@ -203,6 +278,12 @@
     QTest::newRow("6.6") << 6.6 << 7;
     QTest::newRow("5") << 5.0 << 5;
     QTest::newRow("0.5") << 0.5 << 0;
+    // Two neighbouring halves meet at the same even number.
+    QTest::newRow("1.5") << 1.5 << 2;
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("59.5") << 59.5 << 60;
+    // Beside the half the nearest number wins, even or not.
+    QTest::newRow("7.4") << 7.4 << 7;
 }
 
 void tst_TerminListRules::minutesRoundHalfToEven()
@@ -238,6 +319,29 @@
     QCOMPARE(TPhoneDialer::TelAddress(stored), address);
 }
 
+// Unlike the tel address, the plain number keeps "*", "#" and a plus at any place; blanks, letters
+// and pauses go.
+void tst_TerminListRules::theNumberKeepsOnlyDialCharacters_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("international") << " +49 (40) 12"
+                                   << "+494012";
+    QTest::newRow("plus inside") << "0 40+12"
+                                 << "040+12";
+    QTest::newRow("star and hash") << "040*21#,,;p9"
+                                   << "040*21#9";
+    QTest::newRow("no dial character") << "keine"
+                                       << "";
+}
+
+void tst_TerminListRules::theNumberKeepsOnlyDialCharacters()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, number);
+    QCOMPARE(TPhoneDialer::DialableNumber(stored), number);
+}
+
 void tst_TerminListRules::anEntryNeedsModeActivityAndStaffOnce()
 {
     TZeitItem item;
@@ -255,6 +359,89 @@
     item.ClearPersons();
     // Mode and activity are still set, so the missing staff alone makes the entry incomplete.
     QVERIFY(!item.IsVerified());
+}
+
+void tst_TerminListRules::theStaffKeepsNumbersAndNamesInStep()
+{
+    TZeitItem item;
+    QVERIFY(item.AddPerson(21, QStringLiteral("Fahrer")));
+    QVERIFY(item.AddPerson(22, QStringLiteral("Monteur")));
+    // The number decides, not the name: a known number is refused under another name, and a new
+    // number is taken under a known one.
+    QVERIFY(!item.AddPerson(21, QStringLiteral("Aushilfe")));
+    QVERIFY(item.AddPerson(23, QStringLiteral("Monteur")));
+    QCOMPARE(item.vnrs, (std::vector<int>{21, 22, 23}));
+    QCOMPARE(item.names,
+             (QStringList{QStringLiteral("Fahrer"), QStringLiteral("Monteur"),
+                          QStringLiteral("Monteur")}));
+    item.ClearPersons();
+    QVERIFY(item.names.isEmpty());
+    QVERIFY(item.AddPerson(21, QStringLiteral("Aushilfe")));
+    QCOMPARE(item.names, (QStringList{QStringLiteral("Aushilfe")}));
+}
+
+namespace {
+
+// A working-time history: taetigkeit, and dauer in the given type.
+std::unique_ptr<MemTable> History(FieldType dauer, const QList<QVariantList> &rows)
+{
+    auto t = std::make_unique<MemTable>();
+    t->AddField(QStringLiteral("taetigkeit"), FieldType::String, 20);
+    t->AddField(QStringLiteral("dauer"), dauer);
+    t->Open();
+    for (const QVariantList &r : rows)
+        t->AppendRecord(r);
+    return t;
+}
+
+} // namespace
+
+void tst_TerminListRules::historyWithoutWholeMinutesHasNoTotal()
+{
+    auto parts = History(FieldType::Float, {{"Montage", 20.5}, {"Anfahrt", 25.0}});
+    MemTable shown;
+    FillHistory(*parts, shown, TDauer::Minutes, QStringLiteral("taetigkeit"));
+    // The rows themselves are shown, and the last one is still a row of the source.
+    QCOMPARE(shown.RecordCount(), 2);
+    shown.Last();
+    QCOMPARE(shown.FieldByName(QStringLiteral("taetigkeit")).AsString(), QStringLiteral("Anfahrt"));
+}
+
+void tst_TerminListRules::historyWithoutTheLabelStillSums()
+{
+    auto minutes = History(FieldType::Integer, {{"Montage", 20}, {"Anfahrt", 25}});
+    MemTable shown;
+    // The table has no field "name": the total row comes without its label.
+    FillHistory(*minutes, shown, TDauer::Minutes, QStringLiteral("name"));
+    QCOMPARE(shown.RecordCount(), 3);
+    shown.Last();
+    QCOMPARE(shown.FieldByName(QStringLiteral("dauer")).AsInteger(), 45);
+    QVERIFY(shown.FieldByName(QStringLiteral("taetigkeit")).AsString().isEmpty());
+}
+
+void tst_TerminListRules::historyKeepsItsFieldsBetweenFills()
+{
+    const QString label = QStringLiteral("taetigkeit");
+    const QString dauer = QStringLiteral("dauer");
+    auto none = History(FieldType::DateTime, {});
+    auto one = History(FieldType::DateTime, {{"Montage", 30.0 / 1440 + 15.0 / 86400}});
+    auto two = History(FieldType::DateTime, {{"Montage", 1.0}, {"Anfahrt", 15.0 / 86400}});
+    MemTable order;
+    // An empty first answer must not stand in the way of the next one.
+    FillHistory(*none, order, TDauer::Days, label);
+    QCOMPARE(order.RecordCount(), 0);
+    FillHistory(*one, order, TDauer::Days, label);
+    QCOMPARE(order.RecordCount(), 2);
+    QVERIFY(order.FieldByName(dauer).DataType() == FieldType::String);
+    // A caption set once stays through the fills that follow, also through an empty one.
+    order.FieldByName(dauer).SetDisplayLabel(QStringLiteral("Zeit"));
+    FillHistory(*none, order, TDauer::Days, label);
+    QCOMPARE(order.RecordCount(), 0);
+    FillHistory(*two, order, TDauer::Days, label);
+    QCOMPARE(order.RecordCount(), 3);
+    QCOMPARE(order.FieldByName(dauer).DisplayLabel(), QStringLiteral("Zeit"));
+    order.Last();
+    QCOMPARE(order.FieldByName(dauer).AsString(), QStringLiteral("24:00:15"));
 }
 
 void tst_TerminListRules::historyTotals()
